The Windows service can fail without the Service Control Manager finding out. If the daemon body or its runtime throws a std::system_error, the failure is logged, but the Stopped report carries success codes, so the run looks like an orderly stop. Any other exception from there escapes service_main, and no Stopped report is made. If Windows refuses the Running report, service_main returns without reporting Stopped either. In these cases the service should log the failure and attempt a Stopped report with the failure exit codes that an error Status already gets. Orderly stops must still report success.

service_main keeps its verdict in a local bool named failed, which starts as false. Only one statement ever changes it: the assignment from block_on, where an error Status becomes true. The Stopped report at the end reads that bool to decide whether to set dwWin32ExitCode and dwServiceSpecificExitCode. The verdict is therefore right only when block_on returns normally.

When something in the try block throws a std::system_error, the assignment may never happen. The catch clause logs "Service failed" with the exception's text and falls through with failed still false. The log then says the service failed, while the Service Control Manager is told the opposite. Anyone who watches the service state or its exit code sees an orderly stop.

The second gap is the type in the catch clause. block_on rethrows whatever exception ends the coroutine, so a std::bad_alloc or a std::runtime_error from the body arrives in service_main just as a std::system_error does. Neither of those is a std::system_error, so it leaves service_main, which is the entry point of the service's thread. No handler stands above it in this code, so the process most likely terminates, and the final SetServiceStatus call is never reached.

The third gap comes earlier. If SetServiceStatus refuses the Running report, service_main logs the failure and returns. By then RegisterServiceCtrlHandlerExW has already returned a valid handle, so a Stopped report is possible but nobody attempts it. Windows expects a service to announce its own end, and without that report the manager can go on treating the service as one that is still starting.

All three cases share one cause: failure is something the code has to remember to record, and success is the default. Setting failed to true inside the existing catch clause would repair only the first case. I prefer to reverse the default. The body moves into a helper, run_service_body, which returns a RunOutcome, and its only path to RunOutcome::Orderly is a body that returned a successful Status followed by a shutdown that did not throw. Every path through a catch clause reaches the final return of RunOutcome::Failed.

I use a two-value enum rather than a bool because the outcome now crosses function boundaries. A call such as report_stopped(handle, true) would leave the reader guessing whether true means stopped well or failed. The exit-code logic moves into report_stopped together with its comments, so the early return after a refused Running report and the normal end use the same code. The two exit-code fields must be set together, which is a good reason not to write them out twice.

For the catch clauses, std::exception covers std::system_error and the other standard types, and e.what() gives the same text in the log as today for a std::system_error. A final catch-all handles objects that do not derive from std::exception and logs "unknown exception". log_service_failure takes the reason as a parameter that defaults to kWinapiError, so the WinAPI failure sites keep their message and the exception paths share its format. With std::system_error no longer named here, the exception header replaces the system_error header.

Take a std::system_error thrown while async::Runtime is constructed, for example because a worker thread cannot be started. Under the present lines, failed stays false, so the Stopped report has dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. Under the new lines, run_service_body logs the same text and returns RunOutcome::Failed. The report then carries ERROR_SERVICE_SPECIFIC_ERROR and kFailedRunExitCode, which is 1.

Now take a std::bad_alloc that leaves run_host_body. Today it passes the catch clause and leaves service_main without any Stopped report. With the change it is logged, and the Stopped report carries the same pair of codes as in the first example. By contrast, a body that returns a successful Status after a stop request still produces two zero codes, and so does a start refused by the single-instance check, because that comes back as success.

Two edge cases need a decision. If the body succeeds but runtime.shutdown() throws, the run now counts as failed, which agrees with the "Service failed" line that is logged for it. If the body returns an error and shutdown then throws, the outcome is failed both before and after. In the refused Running case, the Stopped report may be refused as well. report_stopped then logs a second failure and returns, which does no harm, and the body is still not started.

One consequence deserves attention. An exception that used to bring the process down now ends in a reported failure, and Windows treats those differently: recovery actions configured for a crash do not automatically apply to a service that reports Stopped with an error code. I still consider the report correct, because an error Status from the body already ends that way and an exception should not be treated more drastically. Whether the installer sets the option that extends recovery to such stops still has to be checked.

A test should pin down the codes in the final report rather than just the Stopped state, since the state is already right in the std::system_error case. The useful cases are a thrown std::system_error, a thrown exception of another type, a refused Running report followed by a Stopped attempt, and an orderly stop with both codes at zero. When the handler registration itself fails there is no handle to report through, so that path keeps logging and returning. The signatures of service_main and run_service_dispatcher do not change, so the daemon's entry code calls the dispatcher as before.

@@ -4,6 +4,8 @@
  * handler, reports Running, blocks on run_host_body and reports Stopped. The handler and the body
  * share only pending_stop_requests: the handler adds to it, and watch_service_stop, running inside
  * the body's runtime, takes from it and finishes, which ends the control server.
+ * Once the handler is registered, a run that fails is also reported as Stopped, with a failure exit
+ * code: after an error or an exception from the body, and after a refused Running report.
  */
 #include "platform/service.hpp"
 
@@ -12,8 +14,8 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -54,7 +56,11 @@
   }
 }
 
-// The service-specific exit code of a run that ended with an error.
+// How a run ended, which decides the exit codes of the Stopped report.
+enum class RunOutcome { Orderly, Failed };
+
+// The service-specific exit code of a failed run: one that ended with an error or an exception, or
+// that could not report Running.
 constexpr DWORD kFailedRunExitCode = 1;
 
 // Controls are accepted only while running, so a Stopped report offers none. The zeroed exit codes
@@ -67,7 +73,41 @@
   return status;
 }
 
-void log_service_failure() { log::error(kTarget, "Service failed: {}", kWinapiError); }
+void log_service_failure(std::string_view reason = kWinapiError) {
+  log::error(kTarget, "Service failed: {}", reason);
+}
+
+// The last report of a run; the handle must not be used after it.
+void report_stopped(SERVICE_STATUS_HANDLE handle, RunOutcome outcome) {
+  SERVICE_STATUS stopped = status_report(SERVICE_STOPPED);
+  if (outcome == RunOutcome::Failed) {
+    // The Service Control Manager shows the run as failed, not as an orderly stop.
+    stopped.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    // Windows reads this code only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, so the
+    // two are set together.
+    stopped.dwServiceSpecificExitCode = kFailedRunExitCode;
+  }
+  if (!SetServiceStatus(handle, &stopped)) log_service_failure();
+}
+
+// Runs the body on a runtime of its own until it ends. No exception leaves this function, since one
+// that escaped service_main would end the process without a Stopped report.
+RunOutcome run_service_body() {
+  try {
+    async::Runtime runtime;
+    // An error Status, as from a failed control server, makes the run a failed one. A start refused
+    // by the single-instance check comes back as success here and ends as an orderly stop.
+    const Status ended = runtime.block_on(
+        run_host_body(HostKind::Service, StopWatcher(watch_service_stop), runtime, ReconnectConfig{}));
+    runtime.shutdown();
+    return ended ? RunOutcome::Orderly : RunOutcome::Failed;
+  } catch (const std::exception& e) {
+    log_service_failure(e.what());
+  } catch (...) {
+    log_service_failure("unknown exception");
+  }
+  return RunOutcome::Failed;
+}
 
 }  // namespace
 
@@ -92,29 +132,14 @@
   const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), service_control_handler, nullptr);
   if (handle == nullptr) return log_service_failure();
   SERVICE_STATUS running = status_report(SERVICE_RUNNING);
-  if (!SetServiceStatus(handle, &running)) return log_service_failure();
-
-  bool failed = false;
-  try {
-    async::Runtime runtime;
-    // An error Status counts as false, so a failed control server sets `failed`. A start refused
-    // by the single-instance check comes back as success here and ends as an orderly stop.
-    failed = !runtime.block_on(
-        run_host_body(HostKind::Service, StopWatcher(watch_service_stop), runtime, ReconnectConfig{}));
-    runtime.shutdown();
-  } catch (const std::system_error& e) {
-    log::error(kTarget, "Service failed: {}", e.what());
+  if (!SetServiceStatus(handle, &running)) {
+    log_service_failure();
+    // The body never starts, but the handle is registered, so the end of the run is still reported.
+    report_stopped(handle, RunOutcome::Failed);
+    return;
   }
 
-  SERVICE_STATUS stopped = status_report(SERVICE_STOPPED);
-  if (failed) {
-    // The Service Control Manager shows the run as failed, not as an orderly stop.
-    stopped.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    // Windows reads this code only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, so the
-    // two are set together.
-    stopped.dwServiceSpecificExitCode = kFailedRunExitCode;
-  }
-  if (!SetServiceStatus(handle, &stopped)) log_service_failure();
+  report_stopped(handle, run_service_body());
 }
 
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
